The RepeatableRunTest fixture promises to put the network setting back, yet it writes fixed values afterwards and prepares nothing beforehand. Each test should start unpinned, on "auto" and out of lockstep, then leave the network mode and lockstep as found, so results don't depend on test order.

The fixture only has a TearDown. It unpins the language and the model, sets network.force to "auto" and turns lockstep off. The comment above the class says the network setting is put back, but nothing records what it was, so the teardown really overwrites it. There is also no SetUp, so a test body begins with whatever pins, network mode and lockstep flag an earlier test in the same process left behind. All of these are process-wide, which makes both halves of the problem order-dependent.

Take network.force at "offline" and lockstep at true when a test begins. At present the body starts in exactly that state, and afterwards the setting reads "auto" and lockstep is false, so the earlier values are lost. With the new fixture the body starts with "auto" and false, and afterwards the setting is "offline" and lockstep is true again. When the values are already "auto" and false, both versions leave them so.

I record the two values in SetUp and then establish the known start there, because restoring alone would still let a body begin in lockstep or offline. Repeating the fixed resets before each test would solve only that second half and would keep discarding the earlier values. The pins are different: SystemLanguage and Device offer a way to set or remove a pin but no way to ask which one is set. They are therefore cleared on both sides through one small helper, and the class comment has to say that instead of claiming they are put back.

An absent network.force key is the edge case. Reading it with "auto" as the default means the teardown writes "auto", as it does today, and not an empty text that NetworkReachability would log as unknown. The checks in the tests need no change, since they should hold from this starting state. What is worth confirming is that they also pass when the suite runs shuffled in one process.

@@ -16,14 +16,26 @@
 
 constexpr float kFixedStep = 1.0f / 30.0f;
 
-// Puts the process-wide pins and the network setting back after each test.
+// Starts each test unpinned, with the network on "auto" and out of lockstep; afterwards
+// clears the pins and puts the network setting and the lockstep mode back as they were.
 class RepeatableRunTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    networkBefore_ = engine::AppSettings().GetString("network.force", "auto");
+    lockstepBefore_ = engine::HttpRequest::Lockstep();
+    ClearPins();
+    engine::AppSettings().Set("network.force", "auto");
+    engine::HttpRequest::SetLockstep(false);
+  }
   void TearDown() override {
+    ClearPins();
+    engine::AppSettings().Set("network.force", networkBefore_);
+    engine::HttpRequest::SetLockstep(lockstepBefore_);
+  }
+
+  static void ClearPins() {
     engine::SystemLanguage::Pin(std::nullopt);
     engine::Device::PinModel(std::nullopt);
-    engine::AppSettings().Set("network.force", "auto");
-    engine::HttpRequest::SetLockstep(false);
   }
 
   static CommandLine Options(float fixedDt) {
@@ -36,6 +48,8 @@
   }
 
   engine::test::ScopedEnvironment environment_;
+  std::string networkBefore_;
+  bool lockstepBefore_ = false;
 };
 
 TEST_F(RepeatableRunTest, AFixedStepRunSpeaksEnglishWhateverTheLocaleSays) {
